The world file scan's tests do not exercise its watch, so a wrong record count or an ignored stop would go unnoticed. Cover a watch that lets the scan finish and one that stops it partway, so that progress and cancelling can be relied on.

WorldFile_Scan takes an optional CScanWatch as its fourth parameter, with nullptr as the default. Its contract is that the watch is told after each record of the grid how many records were scanned, and that the scan stops, reading nothing, when the watch answers false. The last checks here call the scan with a text and two grid sizes only, so they run without a watch. The comment at the top describes the records, the strings and the rejected texts, but it says nothing of a watch either.

I want one test with a single lambda that records each count it is given and answers whether that count is below a limit. Changing the limit between two scans of the same text covers both answers without a second lambda. The watch also receives the CWorldSpans found so far, but I leave that argument unchecked. The contract does not say how far records is filled in while the scan is still running, and a test should not fix a detail that is only probable.

The text is a grid of two columns with two empty records each. An empty object already counts as a record, since the existing check on a grid of one expects shaped to be true for it. With the limit at 5, the watch answers true four times, so the counts should be 1, 2, 3, 4 and the result should be shaped. With the limit at 2, the watch answers true for 1 and false for 2. The counts should then end at 1, 2, and the result should have read false and records empty.

Checking the counts after the stop matters as much as checking read. A scan that went on to the end and only then reported failure would still give read false, but the extra counts would expose it. I also extend the comment at the top so that it names this behaviour. The scan itself needs no change.

@@ -1,6 +1,7 @@
 // The world file's scan finds each record, and each string value that may be a special text, as
 // Python's JSON reader sees them, whatever the strings inside hold, and gives nothing for a text
-// that is no world of the grid.
+// that is no world of the grid. It tells its watch after each record how many it has scanned, and
+// stops where the watch answers false.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,4 +85,23 @@
     EXPECT_TRUE(WorldFile_Scan(R"({"chunks":[[{}]]} )", 1, 1).shaped);
 }
 
+TEST(WorldFileScanTest, TheWatchIsToldOfEachRecordAndStopsTheScan) {
+    const std::string text = R"({"chunks":[[{},{}],[{},{}]]})";
+    std::vector<size_t> told;
+    size_t stopAt = 5; // past the last record
+    const CScanWatch watch = [&](const CWorldSpans&, size_t records) {
+        told.push_back(records);
+        return records < stopAt;
+    };
+    EXPECT_TRUE(WorldFile_Scan(text, 2, 2, watch).shaped);
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4}));
+    // Stopped within the grid: nothing is read, and no later record is told of.
+    told.clear();
+    stopAt = 2;
+    const CWorldSpans stopped = WorldFile_Scan(text, 2, 2, watch);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_TRUE(stopped.records.empty());
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
+}
+
 } // namespace
